The fuzz target's round trips are thin. A parsed article is serialised and read again, but only the number of items and the text are compared, and if that second read ends in ProgramExit, the failure passes for damaged input. Lists, section blocks and picture records are parsed but never written back. Code that writes an unreadable or altered record could go unnoticed. We want the target to fail when a list, section block, picture record or article does not survive being written, pictures included where all of them could be read. Damaged input must still be accepted.

The target feeds the same bytes to several parsers, and the callback handed to Try may end in ProgramExit without consequence. That is right for the input: arbitrary bytes often claim more than they hold, and the parsers are meant to answer that with a damaged data file. The trouble is that the callback does more than parse the input. For articles it also serialises the result and parses that, and Try cannot tell the two parses apart.

The hole shows with a small case. Take an article with no items and three bytes of text, which occupies 93 bytes: a 90-byte header plus the text. Suppose Serialize wrote a TextLength of 4 over three bytes of text. The second Parse would run past its bytes and throw ProgramExit, Try would swallow it, and the target would return as if the input had been damaged. With the new code the same fault calls std::abort, because bytes the program has just written have no excuse for being damaged.

That distinction belongs in one small helper, ParseWritten. It calls T::Parse and turns ProgramExit into std::abort. I considered moving each second parse out of Try, but then the parsed structure would have to be carried out of the callback, and every round trip would need its own handling of the exception. Teaching Try a flag is no better, since one callback contains both the parse that may fail and the parse that may not. A wrapper around just the second parse states the rule where it applies.

The second weakness is what gets compared. The comment in the article callback promises the same header, items and text, while the condition looks only at Items.size() and Text. A writer that swapped two fields of an item, or lost the link text, would satisfy it. SameArticle compares the title, the line count, the text, and each item's Kind, Area, LinkText and Target. The comment changes as well, so that it names what is actually checked.

Some fields stay out on purpose. PictureOffset is documented as set by Serialize, so the second article may legitimately hold a different value, and comparing it would produce false alarms. The header's Reserved bytes are not read by the reader, and the description of Serialize mentions only Title and LineCount as taken over unchanged. Reserved probably survives too, but I do not want a fuzz target to abort on something the interface does not promise.

Pictures need the most care. Parse leaves out a picture that does not lie within the article, or that would push the copies past a limit, and keeps the item with an empty entry in Pictures. After serialising, the layout behind the text is different, so a stale offset in such an item could happen to reach readable bytes, and the second parse could find a picture where the first found none. That would not be a fault. I therefore compare Pictures only when every item whose HasPicture() is true has its picture in the first article. In that case Serialize has a picture to store for each of them, and the serialised article is larger than all of them together, so the documented limit gives no reason to drop one. IndexedPictureRecord already has operator==, so comparing the two vectors covers sizes, indices and palettes.

Lists are the simplest case. ListResource offers Serialize and operator==, yet the callback only feeds the parsed list to ListSource. I add two checks: the written size must equal EntryOffset of the number of entries, and reading it back must give an equal list. For 82 zero bytes, the present code parses an empty title and a count of 0, builds a source, and is done. The new code also expects 82 written bytes that parse to the same empty list.

It matters that these round trips start from the parsed structure and not from the raw input. A stored string may have stray bytes after its characters, and a damaged length byte may claim more than the field can hold. Parse presumably clips such a length, and the writer has no reason to reproduce the stray bytes, so comparing a list's bytes with the input would be wrong. Comparing one parsed structure with the next asks only that writing and reading agree with each other.

SectionBlock has no operator==, and neither has SectionItem. Adding one would mean altering the header for the sake of the target, so SameSection stays here and compares HeaderText and then the items by Kind, Title and Target. It uses the form of std::equal that takes both end iterators, so a different number of items counts as a difference and does not read past the shorter vector. The block is written with AppendTo into an empty vector, and its size has to match Bytes().

For a picture record I can be stricter, because its layout has no slack: width, height, indices and palette follow one another, and Parse ignores only what comes after the palette. Serialize must therefore reproduce the start of the input exactly. A 1 by 1 picture takes 4 + 1 + 768 = 773 bytes; given 776 input bytes, the record has to write back the first 773 and the last 3 play no part. The present code checks only that Indices has Width times Height bytes, so a wrong palette or swapped dimensions on the way out would pass. The size is compared with the input's size before std::equal runs, so the comparison stays within the input.

The same bytes also go to IndexedPicture::Parse, and today the two results are never set against each other. That parser is described as the only one for this layout, and both document the same reason for returning nothing. Both must therefore accept or both refuse, and a record made with From must equal the parsed record. Neither parse runs under Try, so I keep them outside it. The pixel sums still run for both results, which keeps reading through the view exercised.

The checks themselves are the test here, so what matters is that they hold for valid and damaged inputs alike. Good seeds are an article whose items all have pictures, an article with one picture offset beyond its end, an empty list, a section block with several items, and a picture with trailing bytes. The second seed should pass without the picture comparison, and the others should go through their full round trip. The cost is at most one extra write and read per structure that parses, which is modest because the work is bounded by what the input held. No program code changes, and input that ends in ProgramExit on its first parse is still accepted by Try.

@@ -4,6 +4,8 @@
 // with colour codes and split by the line table.
 // A structure that runs past its bytes may end the program as a damaged data file (ProgramExit):
 // that is the designed outcome, so each parse is tried on its own.
+// Bytes the program wrote itself have no such excuse: a parsed article, list, section block or
+// picture record is written back, and what was written has to read as the same structure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,17 @@
   }
 }
 
+// Parses bytes that the program itself wrote. They are never a damaged data file, so ProgramExit
+// is a failed round trip here and must not reach the Try around it.
+template <typename T>
+T ParseWritten(const std::vector<std::uint8_t>& written) {
+  try {
+    return T::Parse(written);
+  } catch (const ProgramExit&) {
+    std::abort();
+  }
+}
+
 PartNames Names() {
   const auto name_of = [](const char* kind) {
     return [kind](std::uint16_t n) {
@@ -52,6 +65,37 @@
   }
   for (std::uint8_t c : picture.Palette()) sum += c;
   return sum;
+}
+
+// Whether an article read back from its serialised form is the one that was written. Serialize
+// sets PictureOffset anew, so that is not compared. The pictures are compared only when the first
+// parse left none out: the old offset of a left-out one may reach other bytes in the new layout.
+bool SameArticle(const StoredArticle& article, const StoredArticle& again) {
+  if (again.Header.Title != article.Header.Title ||
+      again.Header.LineCount != article.Header.LineCount || again.Text != article.Text ||
+      again.Items.size() != article.Items.size()) {
+    return false;
+  }
+  bool all_pictures_read = true;
+  for (std::size_t i = 0; i < article.Items.size(); ++i) {
+    const ArticleItem& before = article.Items[i];
+    const ArticleItem& after = again.Items[i];
+    if (after.Kind != before.Kind || after.Area != before.Area ||
+        after.LinkText != before.LinkText || after.Target != before.Target) {
+      return false;
+    }
+    if (before.HasPicture() && !article.Pictures[i]) all_pictures_read = false;
+  }
+  return !all_pictures_read || again.Pictures == article.Pictures;
+}
+
+bool SameSection(const SectionBlock& block, const SectionBlock& again) {
+  const auto same_item = [](const SectionItem& a, const SectionItem& b) {
+    return a.Kind == b.Kind && a.Title == b.Title && a.Target == b.Target;
+  };
+  return again.HeaderText == block.HeaderText &&
+         std::equal(block.Items.begin(), block.Items.end(), again.Items.begin(), again.Items.end(),
+                    same_item);
 }
 
 }  // namespace
@@ -72,27 +116,47 @@
         article, names, [](std::size_t i) { return "pictures/p-" + std::to_string(i) + ".png"; },
         warnings);
     sink = sink + static_cast<unsigned>(source.size() + article.Lines().size());
-    // A stored article serialises to a form that parses to the same header, items and text.
+    // A stored article serialises to a form that parses to the same title, line count, items and
+    // text, and to the same pictures when all of them could be read.
     if (article.Items.size() <= 0xFFFF) {
-      const StoredArticle again = StoredArticle::Parse(article.Serialize());
-      if (again.Items.size() != article.Items.size() || again.Text != article.Text) std::abort();
+      const auto again = ParseWritten<StoredArticle>(article.Serialize());
+      if (!SameArticle(article, again)) std::abort();
     }
   });
   Try([&] {
     const ListResource list = ListResource::Parse(bytes);
     std::vector<std::string> warnings;
     sink = sink + static_cast<unsigned>(ListSource(list, warnings).size());
+    const std::vector<std::uint8_t> written = list.Serialize();
+    if (written.size() != ListResource::EntryOffset(list.Entries.size())) std::abort();
+    if (ParseWritten<ListResource>(written) != list) std::abort();
   });
   Try([&] {
     const SectionBlock block = SectionBlock::Parse(bytes);
     std::vector<std::string> warnings;
     sink = sink + static_cast<unsigned>(SectionSource(block, names, warnings).size());
+    std::vector<std::uint8_t> written;
+    block.AppendTo(written);
+    if (written.size() != block.Bytes()) std::abort();
+    if (!SameSection(block, ParseWritten<SectionBlock>(written))) std::abort();
   });
-  if (const auto record = IndexedPictureRecord::Parse(bytes)) {
+
+  // The record and the view read one stored layout: both take the bytes or neither does, they
+  // hold the same picture, and the record writes back to the bytes it came from.
+  const auto record = IndexedPictureRecord::Parse(bytes);
+  const auto picture = IndexedPicture::Parse(bytes);
+  if (record.has_value() != picture.has_value()) std::abort();
+  if (record && picture) {
     if (record->Indices.size() != std::size_t{record->Width} * record->Height) std::abort();
     sink = sink + SumOfPixels(record->View());
+    sink = sink + SumOfPixels(*picture);
+    if (IndexedPictureRecord::From(*picture) != *record) std::abort();
+    const std::vector<std::uint8_t> written = record->Serialize();
+    if (written.size() != record->Bytes() || written.size() > size ||
+        !std::equal(written.begin(), written.end(), bytes.begin())) {
+      std::abort();
+    }
   }
-  if (const auto picture = IndexedPicture::Parse(bytes)) sink = sink + SumOfPixels(*picture);
 
   // The bytes as the start of a data file: header and tables write back to the same bytes.
   if (size >= DataFileHeader::kBytes) {
